Two overview tests make claims about enumerations in packages that contain none: the Java package "OnlyEnum" is empty, and the C# package "Lone" holds just a class. Both packages should really contain an enumeration, so the tests can notice when one is wrongly drawn.

In the Java test, `OnlyEnum` is created and handed straight to `AddPackage` with nothing inside it. It is left out because it is empty, whatever the style thinks of enumerations. The C# test has the same flaw: its comment says that with `InheritanceOnly` an unrelated classifier and the enumeration get no view, yet `Lone` owns only the class `Alone`. The final check for an empty diagram therefore says nothing about enumerations.

The names and the comment show what was intended, so I correct the test data instead of weakening the wording. `OnlyEnum` gets one enumeration and nothing else, and `Lone` gets one beside `Alone`. The expected results stay the same, because the header says that enumerations do not count as classifiers for Java and that the C# style omits classifiers without inheritance relationships.

An absence check can also pass because the data is wrong, which is exactly the present fault, so each case needs a contrast. For `OnlyEnum`, `HasClassifiers` should be false on the Java creator and true on a Cpp one; the latter is only asked and never run, so the recorded callbacks are untouched. For `Lone`, a C# run without `InheritanceOnly` should give two views, one for the class and one for the enumeration. That run names its diagram from the fixture's template, so it does not share the name "Lone classes". It also appends to the recorded lists, but the rest of this test looks only at the returned diagrams.

Suppose the Java style began to accept a package for its enumerations. With the present empty `OnlyEnum`, the first record would still be "Overview of Target 1/2"; with an enumeration inside, it would become "Overview of Target 1/3" and the comparison would fail. Likewise, if the C# style drew unrelated enumerations under `InheritanceOnly`, `Lone` would give zero views today, but one with the new data, and the check for an empty diagram would catch it.

@@ -292,9 +292,15 @@
 
     // With InheritanceOnly an unrelated classifier and the enumeration get no view.
     Opened.clear();
-    // Alone takes part in no generalization, so nothing in this package qualifies for a view.
+    // Alone and the enumeration beside it take part in no generalization, so nothing in this
+    // package qualifies for a view.
     const MC::UMLPackage lone = Package(Project, "Lone");
     Class(lone, "Alone");
+    Factory.CreateEnumeration(lone);
+    // Without the option both get a view, so it is the option that leaves them out below.
+    const std::vector<MC::UMLClassDiagram> complete = Creator(kit::TOverviewStyle::CSharp())->Run(lone);
+    ASSERT_EQ(complete.size(), 1u);
+    EXPECT_EQ(ViewKinds(complete[0]).size(), 2u);
     auto inheritance = Creator(kit::TOverviewStyle::CSharp());
     inheritance->NameTemplate = "%s classes";
     inheritance->InheritanceOnly = true;
@@ -308,13 +314,18 @@
 TEST_F(OverviewTest, TheJavaStyleDrawsTheListedPackagesOnce)
 {
     // This style works from a list of packages instead of walking down from one. Target is added
-    // twice but drawn once, the package added last owns nothing and is left out, and Deep is never
-    // listed: two diagrams remain.
+    // twice but drawn once, the package added last owns only an enumeration and is left out, and
+    // Deep is never listed: two diagrams remain.
+    const MC::UMLPackage onlyEnum = Package(Project, "OnlyEnum");
+    Factory.CreateEnumeration(onlyEnum);
     auto creator = Creator(kit::TOverviewStyle::Java());
+    // The same package counts for a style that takes enumerations as classifiers.
+    EXPECT_FALSE(creator->HasClassifiers(onlyEnum));
+    EXPECT_TRUE(Creator(kit::TOverviewStyle::Cpp())->HasClassifiers(onlyEnum));
     creator->AddPackage(Target);
     creator->AddPackage(Sub);
     creator->AddPackage(Target);
-    creator->AddPackage(Package(Project, "OnlyEnum"));
+    creator->AddPackage(onlyEnum);
     // The list decides what is drawn, so the package argument can stay an empty handle.
     const std::vector<MC::UMLClassDiagram> diagrams = creator->Run(MC::UMLPackage());
     EXPECT_EQ(Created, (std::vector<std::string> { "Overview of Target 1/2", "Overview of Sub 2/2" }));
